The search tests walk a directory of 1500 files, but every file in it is empty and the walk checks only that each one is seen. A search that reported wrong sizes, or one entry's size for another, would still pass.

Please cover what a found entry says about itself: its size, including one above 4 GiB, whether it is a directory, its name as stored, and the empty alternate name. The large walk should also confirm that each deleted file came with its own size. Callers rely on these fields, so mistakes in them should fail a test.

The walk over the large directory reads `found.cFileName` and nothing else from the record. It adds 1 to `seen` for each successful `DeleteFileW` and finally compares `seen` with `count`. That proves that each file turns up, but says nothing about the rest of the `WIN32_FIND_DATAW`. The cause lies partly in the data: `fill` writes an empty string into every file, so all the sizes are 0 and a size taken from the wrong entry would look right.

The cheapest way to make the sizes meaningful is to let each file contain its own number. File 7 then has 1 byte and file 1499 has 4 bytes, and the expected size can be worked out from the name alone: it is the number of characters after the last space. No table from name to size is needed. The check tells apart files whose numbers differ in length, not every pair of files, but it catches sizes that are missing or shifted where the length changes. One distinct size per file would need much more data for little gain.

In the loop I have to keep "." and ".." out of the size check, because their names contain no number. Deleting them fails, which the present count already relies on, so a `continue` after a failed delete skips them and the loop's own step still fetches the next entry. The size is compared after the delete, which is safe because `found` is a copy that the delete does not touch. `seen` ends at 1500 as it does now.

I count mismatches in `wrong_sizes` and expect 0 at the end, instead of placing an expectation inside the loop. If a search reported 0 for every size, the present lines would pass with `seen` at 1500, while the new lines would fail once with `wrong_sizes` at 1500. An expectation per file would print up to 1500 failures for the same fault and bury everything else.

The size arrives in two 32-bit halves, so both tests need it joined. A small helper, `whole_size`, widens the upper half before shifting it, since shifting a 32-bit value by 32 is undefined. Small files never exercise the upper half, so I want one file that does. A size of 5 GiB is 5368709120 bytes, which must come back as 1 in `nFileSizeHigh` and 1073741824 in `nFileSizeLow`. A search that lost the upper half would report 1 GiB, and one that exchanged the halves would be wrong as well.

That file must not cost 5 GiB of disk, so I create it empty and extend it with `truncate64`, which leaves a hole on the usual file systems. I prefer it to `std::filesystem::resize_file` because the tests probably also run with a 32-bit word size, where the width of `off_t` could get in the way. `truncate64` is a name from the C library's large-file interface, which is probably fine for the hosts that these tests target. The call is asserted, so a host that refuses it shows a clear failure at the preparation step.

The remaining fields fit into the same new test, with one small file, the big one and a directory. Only the directory may carry `FILE_ATTRIBUTE_DIRECTORY`. I test that single bit instead of the whole value for the two files, because other attribute bits are not this test's concern. The interface states that the alternate name is always empty and that `dwReserved0` is 0 for anything but a reparse point, so both can be expected of all three entries. I leave the size of a directory out, since nothing I know of the interface promises a value for it.

Three more cases belong there. A search by exact name, without a wildcard, may well take a different route from a listing, so `Five.txt` should report 5 bytes that way too. Searching for `FIVE.*` should return `Five.txt` as it is stored, not in the case of the pattern. The "." and ".." of an empty directory should both be marked as directories, and I check that there are two of them first, so that the loop over them cannot pass by being empty.

@@ -6,6 +6,11 @@
 
 using namespace platform;
 using find = file_test;
+
+// The size of an entry, which comes in two halves.
+uint64_t whole_size(const WIN32_FIND_DATAW& entry) {
+    return (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+}
 
 TEST_F(find, patterns_match_as_on_the_platform) {
     // clang-format off
@@ -73,8 +78,10 @@
     place.make_directory("large");
     constexpr size_t count = 1500; // more than is read at once
     const auto fill = [&] {
-        for (size_t i = 0; i < count; ++i)
-            place.write("large/some file with a rather long name " + std::to_string(i), "");
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            place.write("large/some file with a rather long name " + number, number);
+        }
     };
     fill();
     // Of the names 0 to 1499, those ending in 99 are 99, 199, ..., 1499: 1500 / 100 = 15.
@@ -83,10 +90,17 @@
     // Every entry is deleted while the search is still open; seen counts only successful deletes,
     // so "." and ".." do not count, and all 1500 files must still be seen exactly once.
     const HANDLE search = FindFirstFileW(u"T:\\large\\*", &found);
-    size_t seen = 0;
-    for (bool more = true; more; more = FindNextFileW(search, &found))
-        seen += DeleteFileW((u"T:\\large\\" + std::u16string(found.cFileName)).c_str()) != 0;
+    size_t seen = 0, wrong_sizes = 0;
+    for (bool more = true; more; more = FindNextFileW(search, &found)) {
+        const std::u16string name = found.cFileName;
+        if (!DeleteFileW((u"T:\\large\\" + name).c_str()))
+            continue;
+        ++seen;
+        // Each file holds the number at the end of its name, and nothing else.
+        wrong_sizes += whole_size(found) != name.size() - name.find_last_of(u' ') - 1;
+    }
     EXPECT_EQ(seen, count);
+    EXPECT_EQ(wrong_sizes, 0u);
     EXPECT_FALSE(FindNextFileW(search, &found));
     EXPECT_EQ(GetLastError(), 18u) << "again";
     EXPECT_TRUE(FindClose(search));
@@ -99,6 +113,32 @@
     while (FindNextFileW(cut_short, &found)) {}
     EXPECT_EQ(GetLastError(), 18u) << "the directory is gone, and so are its entries";
     EXPECT_TRUE(FindClose(cut_short));
+}
+
+TEST_F(find, an_entry_tells_its_size_and_kind) {
+    place.write("Five.txt", "12345");
+    place.write("big.bin", "");
+    place.make_directory("directory");
+    // A hole, which takes no room. truncate64 knows such sizes also where off_t has 32 bits.
+    constexpr uint64_t five_gib = uint64_t{5} << 30;
+    ASSERT_EQ(truncate64(place.host_path("big.bin").c_str(), five_gib), 0);
+
+    const listing all = list(u"T:\\*");
+    ASSERT_EQ(all.names.size(), 3u);
+    EXPECT_EQ(whole_size(all.entries.at(u"Five.txt")), 5u);
+    EXPECT_EQ(whole_size(all.entries.at(u"big.bin")), five_gib);
+    for (const auto& [name, entry] : all.entries) {
+        EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == u"directory") << narrow(name);
+        EXPECT_EQ(entry.dwReserved0, 0u) << narrow(name);
+        EXPECT_TRUE(std::u16string_view(entry.cAlternateFileName).empty()) << narrow(name);
+    }
+    EXPECT_EQ(whole_size(list(u"T:\\Five.txt").entries.at(u"Five.txt")), 5u) << "without a wildcard";
+    EXPECT_EQ(list(u"T:\\FIVE.*").names, (std::vector<std::u16string>{u"Five.txt"})) << "as it is stored";
+
+    const listing dots = list(u"T:\\directory\\*");
+    EXPECT_EQ(dots.entries.size(), 2u);
+    for (const auto& [name, entry] : dots.entries)
+        EXPECT_TRUE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << narrow(name);
 }
 
 TEST_F(find, a_deep_walk_keeps_no_directories_open) {
